The main window tests build a real window for each of the twelve editions, but its verse label always keeps the text it opened with. During a recitation that label shows the edition's own verses, so a verse that moves a control, changes the type size or gets lost would go unnoticed. Please cover the verses of every edition: each one should appear unchanged, in the stored box and type size, with the other controls staying in place. Also cover several verses set in quick succession, and resizing while the edition's longest verse is showing.

The fixture gives each test one service today: `open` takes an edition, passes `mainWindowDefinition(edition)` to `window_checks::shown` and returns the form. That is enough to examine a freshly opened window. Nothing in the fixture helps a test put another verse into the window, and the resize case goes straight from `check()` to `window_checks::resizeAndCheck(*form, check)` without setting any text.

This matters because the verse label is the control whose content changes while the program is used. An edition carries a `CueTable` named `cues`, and each `VerseCue` in it holds a text meant for the user. The text the label opens with is only the starting state. A window that is correct with that one text can still go wrong with a longer one, and that is the state a listener looks at for most of a recitation.

The label is a `platform::SkinLabel`, which does not behave like a plain `QLabel` when its text is set. Its declared contract is that, of the texts set during one turn of the event loop, it shows the last one when that turn is over. A test that calls `setText` and reads `text()` at once would therefore see the old text. Any check on a new verse has to let the event loop run first, so I want that step in one place.

I put three small static helpers in the fixture. `verseLabel` returns the label through `Form::require`, so a missing or wrongly typed control throws `ControlError` naming the window and the control, and no test needs its own null check. `showVerse` sets the text and then calls `QCoreApplication::processEvents()`. `longestVerse` picks the edition's longest text for the resize case. They belong beside `open` because they describe this window and would make no sense in the general window checks.

I considered inventing one long sample text and using it for all editions. That would be shorter, but it would test a verse that no program shows. The real tables are reachable from `Edition::cues`, and their texts carry Arabic marks in a deliberate order, which a made-up sample would probably miss. Going through the real cues also means that a verse added to an edition later is covered with no change to the test.

Calling `editions::walk_cues` with a fake position is another possibility. I leave it out because it mixes two questions: which cues match a position, and whether the window can show a given text. With a position source, some cues might never match at the positions I choose, and covering every text would need care with thresholds. A plain loop over the table reaches every cue whatever its comparison or threshold is.

The first new case opens each edition, remembers `window_checks::places(*form)` and then shows each cue in turn. After every cue it expects the label's text to equal `toQString(cue.text)`, its geometry to equal `x.verse` and its pixel size to equal `x.versePixels`. It also compares all places with the remembered ones, so a control that gives way to a long verse is caught. Once the cues are through, the client size must still be `x.client`.

Take the edition in the comment on `verse`, whose 240, 720, 5055, 2055 twips become 16, 48, 337, 137. In the present resize case its label keeps the opening text from start to finish, so a fault that made the label grow for a longer text could not appear there. With the new case, a label that grew from 137 to 160 pixels high for some verse fails at that cue, and the trace carries both the edition's name and the verse.

The type size needs the per-edition value as well. The comment on `versePixels` says that 24 points shows as 32 pixels, while one edition stores 21.75 points and shows 29. If a later version of the label shrank its font to fit a long verse, a 29-pixel label might become 24 while its box stayed correct. Comparing with `x.versePixels` after each cue reports that as 24 against 29, which a check of geometry alone would miss.

The second new case covers a burst. Several cues can match one playback position, and the cue walk hands over every match, so the label can receive many texts in a single turn. The case sets every cue of the edition without running the event loop and expects `text()` still to equal `kVerseInitial`. After `processEvents()` it expects the text of `cues.back()`. With three cues A, B and C, the label goes from the initial verse directly to C.

That case ends with a smaller variation: the initial verse is set and the last verse is set again within the same turn. The label must still show the last verse afterwards. This pins down that the latest text wins even when it equals the one already on display, where an implementation that ignored such a call too early would leave the initial verse queued and show it. I do not count repaints, because the label offers no public signal for them.

For resizing, I keep the existing pass and follow it with a second one in which the longest verse is on display. `resizeAndCheck` grows the window by 240 by 180, shrinks it by 200 by 150 from the stored size and then restores it, comparing all places each time. The second pass calls the same `check` and adds the label's box and text. The comment above `check` describes a single pass through `resizeAndCheck`, so its wording has to follow.

Length here means UTF-16 code units, and since marks count too, the longest string is not necessarily the widest on screen. That is acceptable, because the first case already covers every verse at the stored size. I also do not assert that each verse fits inside its box, since that depends on the installed faces standing in for the stored fonts. I do expect `wordWrap()` on the label, because its contract says that long texts wrap inside the box.

An empty cue table would make the loops pass without checking anything, so both new cases assert that `cues` is not empty, and the resize case asserts the same of the longest verse. Only the tests change, and all existing expectations stay. The file names `VerseCue`, `CueTable` and `std::u16string_view` directly, so it includes `editions/cue_walk.h` and `<string_view>` itself. The extra time should be small, since each cue costs one `setText` and one pass of pending events.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "editions/cue_walk.h"
 #include "editions/records.h"
 #include "platform/form.h"
 #include "platform/mci_control.h"
@@ -32,6 +34,27 @@
   std::unique_ptr<platform::Form> open(const editions::Edition& edition) {
     return window_checks::shown(mainWindowDefinition(edition));
   }
+
+  // The label that shows the verses. It lives as long as the form.
+  static platform::SkinLabel& verseLabel(const platform::Form& form) {
+    return form.require<platform::SkinLabel>(QStringLiteral("SkinLabel2"));
+  }
+
+  // Sets the verse and lets the event loop run, because the label shows a new text only when the
+  // turn in which it was set is over.
+  static void showVerse(platform::SkinLabel& label, std::u16string_view verse) {
+    label.setText(toQString(verse));
+    QCoreApplication::processEvents();
+  }
+
+  // The longest text among the edition's cues, in UTF-16 code units; empty when there are no cues.
+  static std::u16string_view longestVerse(const editions::Edition& edition) {
+    std::u16string_view longest;
+    for (const editions::VerseCue& cue : edition.cues) {
+      if (cue.text.size() > longest.size()) longest = cue.text;
+    }
+    return longest;
+  }
 };
 
 // Client area and the pixel places that differ between editions.
@@ -41,6 +64,7 @@
   QSize client;
   // SkinLabel2 in Frame1 coordinates. For example, Orvanta's 240, 720, 5055, 2055 twips become 16,
   // 48, 337, 137.
+  // The box is the same whatever verse the label shows.
   QRect verse;
   // 24 points shows as 32 pixels, and Hesquarn's 21.75 as 29.
   int versePixels;
@@ -134,6 +158,8 @@
         EXPECT_EQ(w->cursor().shape(), c.cursor);
       }
     }
+    // A verse too long for one line wraps inside the label's box.
+    EXPECT_TRUE(verseLabel(*form).wordWrap());
     EXPECT_EQ(widget(*form, "MMControl1")->toolTip(), toQString(kStripTip));
     EXPECT_TRUE(widget(*form, "MM")->toolTip().isEmpty());
     EXPECT_EQ(form->controlAs<platform::MciControl>(QStringLiteral("MMControl1"))->updateInterval(), 1000);
@@ -156,6 +182,53 @@
   }
 }
 
+// The initial verse stands in the label only until the edition's own verses replace it. Each of them keeps the
+// label's stored box and type size, and no other control gives way to it.
+TEST_F(MainWindow, EveryVerseOfTheEditionStandsInTheStoredPlace) {
+  for (const Expected& x : kExpected) {
+    SCOPED_TRACE(std::string(x.edition->name));
+    const auto form = open(*x.edition);
+    platform::SkinLabel& label = verseLabel(*form);
+    // An empty table would let the loop below pass without a single check.
+    ASSERT_FALSE(x.edition->cues.empty());
+    const auto before = window_checks::places(*form);
+    for (const editions::VerseCue& cue : x.edition->cues) {
+      SCOPED_TRACE(toQString(cue.text).toStdString());
+      showVerse(label, cue.text);
+      EXPECT_EQ(label.text(), toQString(cue.text));
+      EXPECT_EQ(label.geometry(), x.verse);
+      EXPECT_EQ(label.font().pixelSize(), x.versePixels);
+      EXPECT_EQ(window_checks::places(*form), before);
+    }
+    EXPECT_EQ(form->size(), x.client);
+  }
+}
+
+// Several cues can match one playback position, so the verse may be set many times in one turn of the event
+// loop. The user meets only the last of these texts.
+TEST_F(MainWindow, OnlyTheLastVerseOfATurnIsShown) {
+  for (const Expected& x : kExpected) {
+    SCOPED_TRACE(std::string(x.edition->name));
+    const auto form = open(*x.edition);
+    platform::SkinLabel& label = verseLabel(*form);
+    const editions::CueTable cues = x.edition->cues;
+    ASSERT_FALSE(cues.empty());
+    const QString last = toQString(cues.back().text);
+
+    for (const editions::VerseCue& cue : cues) label.setText(toQString(cue.text));
+    // The turn is not over yet, so the label still shows what it showed before.
+    EXPECT_EQ(label.text(), toQString(kVerseInitial));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.text(), last);
+
+    // Another verse set and replaced by the shown one within a turn leaves the shown one standing.
+    label.setText(toQString(kVerseInitial));
+    label.setText(last);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.text(), last);
+  }
+}
+
 // The second multimedia control lies below its frame's bottom edge: never seen, however the window is sized,
 // while the strip shows whenever the window reaches down to it.
 TEST_F(MainWindow, HiddenControlStaysHiddenAndNothingMovesOnResize) {
@@ -165,8 +238,8 @@
     QWidget* hidden = widget(*form, "MM");
     QWidget* frame = widget(*form, "Frame1");
     QWidget* strip = widget(*form, "MMControl1");
-    // Runs once on the opened window and again through resizeAndCheck, so the same rules are
-    // checked at other sizes.
+    // Runs once on the opened window and again through resizeAndCheck, first with the initial verse
+    // and then with the edition's longest, so the same rules are checked at other sizes.
     auto check = [&] {
       EXPECT_EQ(hidden->parentWidget(), frame);
       // MM's geometry is in Frame1's coordinates and starts below the frame's height, so it never
@@ -179,6 +252,16 @@
     };
     check();
     window_checks::resizeAndCheck(*form, check);
+
+    platform::SkinLabel& label = verseLabel(*form);
+    const std::u16string_view longest = longestVerse(*x.edition);
+    ASSERT_FALSE(longest.empty());
+    showVerse(label, longest);
+    window_checks::resizeAndCheck(*form, [&] {
+      check();
+      EXPECT_EQ(label.geometry(), x.verse);
+      EXPECT_EQ(label.text(), toQString(longest));
+    });
   }
 }
 
